notebench prints the median and maximum of each step and then forgets them. To see whether a change made opening or saving a note slower, someone has to keep the old output and compare the tables by eye, and a script cannot tell at all.

Let a run store its medians with `--save FILE`. Let a later run show them beside its own with `--compare FILE`, including the change in percent. Warn when the two account sets differ. With `--max-slowdown PERCENT`, exit with status 3 when a compared median is slower by more than that. Without these options the output stays as it is.

The last part of `main` prints one line about the account set, a title line, and five rows with a median and a maximum. It then returns 0. The numbers exist only as text on standard output, rounded by `ms`. The question a benchmark usually has to answer is whether a step is slower than it was before, and nothing here answers it. The exit status carries no verdict on speed either, because a completed run ends with `return 0` however slow it was.

I add three options. `--save` writes the medians to a file, `--compare` reads such a file and adds two columns to the table, and `--max-slowdown` turns the comparison into an exit status. Recording and comparing stay separate, so one recorded run can serve many later ones. A single option that did both would have to decide when to overwrite the reference, and that decision belongs to the person running the tool.

A simpler route would be to redirect standard output and parse the old table. I reject it because the row labels would become a file format, and the printed values have already lost precision. A median of 12.34 prints as "12.3", which is enough for reading but needlessly coarse for a percentage. The file therefore holds the unrounded medians in milliseconds as JSON. Qt Core reads and writes JSON, and Qt is already the library this program stands on.

Each step gets a short key, such as `openStore`, next to its label. The file is indexed by the key, so rewording a label later does not break comparison with files already saved. The five `row` calls become a small array of `Step` values and one loop, which prints the row, records the median and compares it. The labels and their order are the same as before.

A median means little without the data it was taken on, so the file also records the note count, the line count, the backend and the number of rows in the register month. These are the four values the present "account set" line prints. I gather them in `AccountSet`, whose `text` method produces the same wording for the output line and for the warning about a different set.

A difference between the sets gives a warning on standard error, and the comparison still goes ahead. Refusing would be too strict, because the register month follows today's date, so the same home can probably list a different number of rows on another day. The reader then knows to be careful with the percentages. It goes to standard error so that standard output still holds only the results.

Take a step whose saved median is 4 ms and whose new median is 5 ms. The present lines print "5.00 ms" and the maximum, and the process returns 0. With `--compare`, the row also shows "4.00 ms" and "+25.0 %". With `--max-slowdown 20` the run names the step on standard error and returns 3. With `--max-slowdown 25` it returns 0, because the test is strictly greater and the computed change is exactly 25.

Take the opposite case, a saved median of 12.5 ms and a new one of 10 ms. The present lines show "10.0 ms" with nothing to measure it against. The new columns show "12.5 ms" and "-20.0 %". A negative change can never exceed the limit, since the limit must be at least 0, so a faster run never fails. I compare the medians only, because a single disturbed run can move the maximum.

The comparison file is read straight after the numeric options are checked, before the temporary folder is created. Otherwise a mistyped file name would surface only after a large account set had been seeded and timed. An unreadable file, or one without usable medians, ends the run with status 1 like other runtime failures. This needs `error` earlier than it is declared now, so I move its declaration up to that point and leave the installation code using the same variable.

Only positive medians are taken from the file, because the percentage divides by the old value. A step the file does not hold shows "-" in both new columns and cannot trip the limit. That keeps an older file useful if a step is added to the array later. A file with no positive median at all is refused, since comparing against it would quietly compare nothing.

`--max-slowdown` without `--compare` is a usage error with status 2, and so is a value that is not a number or is below 0. `toDouble` accepts "nan", and every ordering comparison with NaN is false, so a plain `< 0` test would let it through and the limit would never apply. I write the test as `!(*maxSlowdown >= 0)`, which refuses it.

Saving happens after the table is printed. If the file cannot be written, the run ends with status 1, but the measured numbers are already on the screen. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an earlier results file intact. The same name may be given to `--save` and `--compare`, since the old values are in memory long before the new ones are written. The file is also written when the limit is exceeded, because the measurement is valid either way, so anyone who wants a fixed reference should save under another name.

A few comments have to follow. The usage text at the top names the new options and status 3, and the remark on exit statuses gains the new one. The comment at `listed` says the count is only printed, which stops being true once it is stored and compared, so it now says that the count describes the account set in the results.

A test should pin down that a run without the new options prints the same lines as today, and that a saved file can be read back with its medians and account set intact. It should also cover a change exactly at the limit, one just above it, a missing step, a file that is not JSON and `--max-slowdown nan`. The timings vary between runs, so the limit cases are best driven by a results file written by hand: a tiny saved median makes any run too slow, and a huge one makes any run pass.

@@ -4,10 +4,15 @@
 // also refreshes the register's note list of the busiest month).
 //
 //   notebench [--home DIR] [--notes 200000] [--runs 15]
+//             [--save FILE] [--compare FILE [--max-slowdown PERCENT]]
 //
 // Without --home a temporary folder is used. A home without notes is first
 // filled with demonstration data. The 30-line note is written for the run
 // and removed afterwards.
+//
+// --save keeps the medians in a file; --compare shows those of such a file
+// beside the new ones. With --max-slowdown the exit status is 3 when a
+// median is slower than the one compared with by more than that percentage.
 
 #include "benchnote.h"
 #include "clock.h"
@@ -28,6 +33,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -102,6 +113,91 @@
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// What the times depend on besides the program itself.
+struct AccountSet {
+    qint64 notes = 0;
+    qint64 lines = 0;
+    QString backend;
+    int listed = 0; // rows of the register month
+    bool operator==(const AccountSet &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("%1 notes, %2 lines (%3); register month: %4 notes")
+            .arg(notes)
+            .arg(lines)
+            .arg(backend)
+            .arg(listed);
+    }
+};
+
+// One row of the result table. The key names the step in a results file, so the name shown can be
+// reworded and older files still compare.
+struct Step {
+    QString key;
+    QString name;
+    const Timing *timing;
+};
+
+// What --save writes and --compare reads.
+struct Results {
+    AccountSet set;
+    QMap<QString, double> medians; // milliseconds by step key, not rounded
+};
+
+// Replaces the file only when everything was written, so a failure leaves an earlier one as it was.
+bool saveResults(const QString &fileName, const Results &results, QString *error)
+{
+    QJsonObject medians;
+    for (auto it = results.medians.cbegin(); it != results.medians.cend(); ++it)
+        medians.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(QStringLiteral("notes"), results.set.notes);
+    root.insert(QStringLiteral("lines"), results.set.lines);
+    root.insert(QStringLiteral("backend"), results.set.backend);
+    root.insert(QStringLiteral("listed"), results.set.listed);
+    root.insert(QStringLiteral("medians"), medians);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read or holds no median to compare with.
+bool loadResults(const QString &fileName, Results *results, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    // Text that is not JSON gives an empty object, which the check for medians below refuses.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    results->set.notes = root.value(QStringLiteral("notes")).toInteger();
+    results->set.lines = root.value(QStringLiteral("lines")).toInteger();
+    results->set.backend = root.value(QStringLiteral("backend")).toString();
+    results->set.listed = root.value(QStringLiteral("listed")).toInt();
+    const QJsonObject medians = root.value(QStringLiteral("medians")).toObject();
+    for (auto it = medians.constBegin(); it != medians.constEnd(); ++it) {
+        // `slowdown` divides by the old median, so only positive ones are of use.
+        if (const double v = it.value().toDouble(); v > 0)
+            results->medians.insert(it.key(), v);
+    }
+    if (results->medians.isEmpty()) {
+        *error = QStringLiteral("%1 holds no saved results").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// By how many percent `now` is slower than `before`: 4 ms to 5 ms gives 25. Negative when faster.
+double slowdown(double before, double now)
+{
+    return (now / before - 1) * 100;
 }
 
 } // namespace
@@ -127,13 +223,23 @@
     const QCommandLineOption runsOpt(QStringLiteral("runs"),
                                      QStringLiteral("timed runs per step (default 15)"), QStringLiteral("R"),
                                      QStringLiteral("15"));
-    parser.addOptions({homeOpt, notesOpt, runsOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"),
+                                     QStringLiteral("write the medians to this file for a later --compare"),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("show the medians saved in this file beside the new ones"),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption slowdownOpt(
+        QStringLiteral("max-slowdown"),
+        QStringLiteral("with --compare: exit with 3 when a median is slower by more than this percentage"),
+        QStringLiteral("PERCENT"));
+    parser.addOptions({homeOpt, notesOpt, runsOpt, saveOpt, compareOpt, slowdownOpt});
     // Exits on --help or on a malformed command line, before any folder is touched.
     parser.process(app);
 
     bool ok = false;
     // Text that is not an integer, such as "2e5", leaves `ok` false. Usage errors exit with 2,
-    // runtime failures with 1.
+    // runtime failures with 1, a slowdown past --max-slowdown with 3.
     const int notes = parser.value(notesOpt).toInt(&ok);
     if (!ok || notes < 1 || notes > DemoData::MaxNotes) {
         err(QStringLiteral("--notes must be between 1 and %1").arg(DemoData::MaxNotes));
@@ -143,6 +249,23 @@
     if (!ok || runs < 1) {
         err(QStringLiteral("--runs must be at least 1"));
         return 2;
+    }
+    const bool comparing = parser.isSet(compareOpt);
+    std::optional<double> maxSlowdown;
+    if (parser.isSet(slowdownOpt)) {
+        maxSlowdown = parser.value(slowdownOpt).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!comparing || !ok || !(*maxSlowdown >= 0)) {
+            err(QStringLiteral("--max-slowdown needs --compare and a percentage of at least 0"));
+            return 2;
+        }
+    }
+    QString error;
+    // Read before anything is seeded or timed, so a wrong file name is reported at once.
+    Results compared;
+    if (comparing && !loadResults(parser.value(compareOpt), &compared, &error)) {
+        err(error);
+        return 1;
     }
 
     // The temporary folder lives until `main` returns and is removed when `tempDir` is destroyed.
@@ -154,7 +277,6 @@
     }
     Formats::applyDisplayFormats();
     SysVar.AppPath = Installation::resolveHome(home);
-    QString error;
     // Installs only when the home is not yet installed. An existing home is used as it is.
     if (!Installation::isInstalled(SysVar.AppPath) && !Installation::install(SysVar.AppPath, &error)) {
         err(error);
@@ -231,7 +353,7 @@
         error = QStringLiteral("the note is not in its month's list: ") + list->lastError();
         done = false;
     }
-    // Read even after a failure; it is only printed.
+    // Read even after a failure; it only describes the account set in the results.
     const int listed = list->recordCount();
     std::unique_ptr<TfrmSXCHBill> window;
     // Reassigning `window` destroys the previous window inside the timed run, so its teardown is
@@ -272,29 +394,69 @@
         return 1;
     }
 
+    Results results;
     // The notes and lines counted before the timed note was written, then the rows the register
     // month listed.
-    out(QStringLiteral("account set: %1 notes, %2 lines (%3); register month: %4 notes")
-            .arg(noteCount)
-            .arg(lineCount)
-            .arg(data->dialect().backend() == SqlDialect::Backend::SQLite ? QStringLiteral("SQLite")
-                                                                          : QStringLiteral("PostgreSQL"))
-            .arg(listed));
-    // A negative field width left-aligns in 44 columns; 9 right-aligns the two numbers.
-    out(QStringLiteral("%1 %2 %3")
-            .arg(QStringLiteral("step (30-line note)"), -44)
-            .arg(QStringLiteral("median"), 9)
-            .arg(QStringLiteral("max"), 9));
-    const auto row = [](const QString &name, const Timing &t) {
-        out(QStringLiteral("%1 %2 %3")
-                .arg(name, -44)
-                .arg(ms(t.median()) + QStringLiteral(" ms"), 9)
-                .arg(ms(t.max()) + QStringLiteral(" ms"), 9));
+    results.set = {noteCount, lineCount,
+                   data->dialect().backend() == SqlDialect::Backend::SQLite ? QStringLiteral("SQLite")
+                                                                            : QStringLiteral("PostgreSQL"),
+                   listed};
+    out(QStringLiteral("account set: ") + results.set.text());
+    // Other data changes the times whatever the program does. The reader is told and judges; the
+    // register month alone can differ from one day to the next.
+    if (comparing && compared.set != results.set)
+        err(QStringLiteral("warning: the times compared with are of another account set: ") +
+            compared.set.text());
+
+    const Step steps[] = {
+        {QStringLiteral("openStore"), QStringLiteral("open for edit: storage (header + lines)"), &openStore},
+        {QStringLiteral("saveStore"), QStringLiteral("save edited note: storage (one transaction)"), &saveStore},
+        {QStringLiteral("openWindow"), QStringLiteral("open for edit: window (create + load)"), &openWindow},
+        {QStringLiteral("saveWindow"), QStringLiteral("save edited note: window (+ register refresh)"),
+         &saveWindow},
+        {QStringLiteral("saveAlone"), QStringLiteral("save edited note: window (register closed)"), &saveAlone},
     };
-    row(QStringLiteral("open for edit: storage (header + lines)"), openStore);
-    row(QStringLiteral("save edited note: storage (one transaction)"), saveStore);
-    row(QStringLiteral("open for edit: window (create + load)"), openWindow);
-    row(QStringLiteral("save edited note: window (+ register refresh)"), saveWindow);
-    row(QStringLiteral("save edited note: window (register closed)"), saveAlone);
+    // A negative field width left-aligns in 44 columns; 9 right-aligns the numbers.
+    QString title = QStringLiteral("%1 %2 %3")
+                        .arg(QStringLiteral("step (30-line note)"), -44)
+                        .arg(QStringLiteral("median"), 9)
+                        .arg(QStringLiteral("max"), 9);
+    if (comparing)
+        title += QStringLiteral(" %1 %2").arg(QStringLiteral("before"), 9).arg(QStringLiteral("change"), 9);
+    out(title);
+    QStringList tooSlow;
+    for (const Step &step : steps) {
+        const double median = step.timing->median();
+        results.medians.insert(step.key, median);
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(step.name, -44)
+                           .arg(ms(median) + QStringLiteral(" ms"), 9)
+                           .arg(ms(step.timing->max()) + QStringLiteral(" ms"), 9);
+        if (comparing && compared.medians.contains(step.key)) {
+            const double before = compared.medians.value(step.key);
+            const double change = slowdown(before, median);
+            line += QStringLiteral(" %1 %2")
+                        .arg(ms(before) + QStringLiteral(" ms"), 9)
+                        .arg(QString::asprintf("%+.1f %%", change), 9);
+            if (maxSlowdown && change > *maxSlowdown)
+                tooSlow << step.name;
+        } else if (comparing) {
+            // The file compared with does not hold this step.
+            line += QStringLiteral(" %1 %2").arg(QStringLiteral("-"), 9).arg(QStringLiteral("-"), 9);
+        }
+        out(line);
+    }
+
+    // Written whatever the comparison says, and after the table, so a failure here loses no times.
+    if (parser.isSet(saveOpt) && !saveResults(parser.value(saveOpt), results, &error)) {
+        err(error);
+        return 1;
+    }
+    if (!tooSlow.isEmpty()) {
+        err(QStringLiteral("slower by more than %1 percent: %2")
+                .arg(*maxSlowdown)
+                .arg(tooSlow.join(QStringLiteral("; "))));
+        return 3;
+    }
     return 0;
 }
